BuildingPool hands the most recently released slot to the very next building. Under AddressSanitizer, a stale pointer to a demolished building is therefore only caught until something else is built. After that, it silently reads the new building.

Please add a build-time setting, BUILDING_POOL_QUARANTINE_SLOTS, that gives the number of most recently released slots to keep out of reuse, so that debugging builds catch such pointers for longer. It should default to 0, with slot reuse then exactly as it is today. A value whose slots would not fit in one largest block should fail to compile.

The pool keeps its free slots in the vector released. release() poisons the slot and pushes it at the end, and allocate() takes released.back() whenever the vector is not empty. Reuse is therefore last in, first out: the slot that became free most recently is the first to be occupied again. For speed this is a good order, because that slot is the likeliest to be in the cache still.

For finding stale pointers it is the worst order. The class promises that under AddressSanitizer a pointer kept to a demolished building is still caught, and this rests on the slot staying poisoned. A slot that is handed out has to be accessible again for the new building, so the protection ends at the next allocate(). Demolishing one building and then constructing another is an ordinary sequence in a city game, and after it the old pointer refers to a live object of the same slot size. The sanitizer has nothing to report then.

What is needed is a quarantine, as the sanitizer has for heap memory: the slots released last stay out of circulation for a while. I make it a preprocessor setting with a default of 0, because the right number depends on the debugging session, and because ordinary builds should keep their compact reuse. Switching it on automatically under AddressSanitizer is tempting, but it would change which address allocate() returns in existing sanitizer builds. It would also contradict the class description, which says that the slot of a demolished building goes to the next one built. A runtime setter would need a new declaration in the class for something that only a special build uses.

The vector is already in release order, so no second container is needed. With QUARANTINE_SLOTS held back, a slot may be reused only if released.size() is greater than that number, and the candidate is the element just before the held tail. I prefer this candidate to the front of the vector. Erasing the front would move every remaining pointer, and the vector may be long after much of a large city is demolished. Erasing just before the tail moves only the held pointers. Each reused slot still has at least QUARANTINE_SLOTS later releases behind it, which is the guarantee that matters.

Take a quarantine of 2 and three slots released in the order A, B, C. The present code returns C first, then B, then A. With the quarantine, the size 3 exceeds 2, the position is end() minus 3, and allocate() returns A. The vector then holds B and C, its size no longer exceeds 2, and the next call takes the other branch for a slot that was never used. B and C stay poisoned, so a pointer kept to either is still caught.

With the default of 0, the test becomes released.size() > 0 and the position becomes end() minus 1. That is the same condition and the same element as empty() and back() give now, and erasing the last element moves nothing. The same three releases therefore come back as C, B, A, as before.

There is a cost when the setting is used. If only held slots are free and the last block is used up, allocate() calls add_block() although released is not empty, so the pool can grow earlier than it does today. I limit the setting to LARGEST_BLOCK_SLOTS, so the held slots never amount to more than two huge pages, and a static_assert reports a larger value. A negative value is rejected by the same check, because it converts to a huge std::size_t.

A test in a build with the setting should release more slots than the quarantine holds and check that the first reused one is the one just before the held tail. It should also release exactly the quarantined number and check that none of those addresses comes back from the next allocate(). In a default build, a release followed by an allocate() should return the same address. The setting works without the sanitizer too, but there it only delays reuse, since the poisoning macros do nothing, and the comment at the setting should say so.

@@ -19,6 +19,16 @@
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #endif
 
+// A debugging option of the build: how many of the slots released last are
+// held back from reuse. A reused slot is no longer poisoned, so a pointer kept
+// to the building that stood there before goes unnoticed; a build with the
+// sanitizer and, say, -DBUILDING_POOL_QUARANTINE_SLOTS=1024 catches it for that
+// many demolitions more. Without the sanitizer it only delays the reuse. At 0
+// the slot released last is the first to be used again.
+#ifndef BUILDING_POOL_QUARANTINE_SLOTS
+#define BUILDING_POOL_QUARANTINE_SLOTS 0
+#endif
+
 namespace {
 
 constexpr std::size_t SLOT_SIZE = building_catalogue::LARGEST_SIZE;
@@ -32,6 +42,27 @@
 // huge pages to the end.
 constexpr std::size_t FIRST_BLOCK_SLOTS = 64;
 constexpr std::size_t LARGEST_BLOCK_SLOTS = 2 * huge_pages::PAGE_BYTES / SLOT_SIZE;
+
+// A negative setting becomes a huge number here and fails the check as well.
+constexpr std::size_t QUARANTINE_SLOTS = BUILDING_POOL_QUARANTINE_SLOTS;
+static_assert(QUARANTINE_SLOTS <= LARGEST_BLOCK_SLOTS,
+              "the slots held back must fit in one block");
+
+// Whether more slots have been released than the quarantine holds back.
+bool has_reusable_slot(std::vector<void*> const& released)
+{
+    return released.size() > QUARANTINE_SLOTS;
+}
+
+// Takes out the slot released last before those held back. Only the slots held
+// back move up to close the gap, however long the list is.
+void* take_reusable_slot(std::vector<void*>& released)
+{
+    auto const position = released.end() - static_cast<std::ptrdiff_t>(QUARANTINE_SLOTS) - 1;
+    void* const slot = *position;
+    released.erase(position);
+    return slot;
+}
 
 } // namespace
 
@@ -62,9 +93,8 @@
 void* BuildingPool::allocate()
 {
     void* slot = nullptr;
-    if (!released.empty()) {
-        slot = released.back();
-        released.pop_back();
+    if (has_reusable_slot(released)) {
+        slot = take_reusable_slot(released);
     } else {
         if (unused_in_last_block == 0)
             add_block();
@@ -79,5 +109,6 @@
 void BuildingPool::release(void* slot)
 {
     ASAN_POISON_MEMORY_REGION(slot, SLOT_SIZE);
+    // The list stays in order of release: the quarantine is its tail.
     released.push_back(slot);
 }
